The extras of a product come back from the database in no defined order, so the same product can list them differently from one reading to the next, or with a size and without one. Return them in ascending order of the extra's product ID in both cases, so that screens and comparisons stay predictable.

The query behind GetOpcionais ends at the condition on p.Status and has no ORDER BY. SQL then leaves the order of the rows to the server, which follows whatever join order and index it picks. The text of the query also differs between a call with a size and one without, so the server may choose a different plan for each. The list is probably filled in the order in which the rows arrive, so an undefined row order becomes an undefined list order.

I put the order in the SQL, in the lines that both branches share, so one clause covers the call with a size and the call without one. Sorting the list afterwards would need extra code for something the server does directly. Ordering by p.nome would read well to an operator, but it depends on the collation, moves an extra when it is renamed, and needs a second key for equal names. po.idOpcional is a number that identifies the extra, and the existing tests already expect extra 2 before extra 3, which ascending IDs guarantee.

Take a product linked to extra 3 at 4,00 and extra 2 at 3,00, both active. Under the present query, 2 then 3 and 3 then 2 are both valid answers. With the new clause the answer is 2 then 3, and passing a size can change the prices but not the sequence. If the same extra is linked twice, its two rows tie on the key, but they should carry the same values, so their relative order makes no difference. The filter stays as it is, so the same extras are returned, and a product without active extras still gives an empty result.

No parameter is added, so the binding of idTamanho and idProduto needs no change. The comment at the top of the file should state the order, because callers can now rely on it. A test should store the link to the higher ID first and check for ascending IDs both with a size and without one.

@@ -3,7 +3,8 @@
  * kind. Clear and Clone assign the whole TProdutoDtoValores part in one step and handle the price
  * tiers apart from it. The extended name calls the tier look-up to price the quantity before
  * working out the tax. GetOpcionais and GetControleLote ask the database by ID, through the
- * connection passed at construction, which has to outlive those calls.
+ * connection passed at construction, which has to outlive those calls. GetOpcionais lists the
+ * extras in ascending order of their own product ID, with a size or without one.
  */
 #include "data/ProdutoDto.h"
 
@@ -78,8 +79,12 @@
         // Keeps the alias of the other branch, so the reading loop finds valor either way.
         query.SQL.Add(QStringLiteral("  ,p.valVenda AS valor"));
     }
+    // Without ORDER BY the server may return the rows in any order, and in another one when the
+    // size's subquery is there. The ID is enough as the key: an extra linked twice gives two equal
+    // rows, whose order does not matter.
     for (const char *linha : {"FROM produtos_opcionais AS po", "  JOIN produtos AS p ON (p.idProduto = po.idOpcional)", "WHERE",
-                              "  po.idProduto = :idProduto", "  AND p.Status = \"A\""})
+                              "  po.idProduto = :idProduto", "  AND p.Status = \"A\"",
+                              "ORDER BY", "  po.idOpcional"})
         query.SQL.Add(QString::fromLatin1(linha));
     // The idTamanho parameter is in the SQL text only when a size was given, hence the same
     // condition again.
